The test that goes through the ways a remote configuration fetch can end steps its own engine by hand, so it never checks on which frame start-up finishes. It also leaves the ads to report by themselves, so a failed or silent fetch is never tried with the ads reporting last. Please check all five outcomes in both orders, with the ads reporting before the fetch ends and after it, against the finish checks the fixture offers. Ad loading must be on again each time. Keep every present check and name the failing case; the tests may get new names.

EveryFetchOutcomeCompletesStartUpOnce walks a table of five fetch results: a good answer, status 500, a body that is not JSON, a value of the wrong type, and a server that never answers. For each row it builds an AppWorld, a server and a GameBootstrap, then steps until start-up has finished or eight seconds have passed. The table itself is sound. The weakness is in what surrounds it, because the loop repeats by hand work that the fixture already does and drops part of it on the way.

The first gap is the finish frame. The manual loop calls world.eng.Step directly, so nothing records the frame on which both waiting flags are first true. The fixture's stepping helper does note that frame, as its comment says, and ExpectFinishedOnce probably compares it with the frame of the status event. The table test counts the event and the log message, but it cannot tell a prompt finish from a late one.

Take the status 500 row and imagine that both flags become true on frame 40 while start-up finishes on frame 43. Under the present lines the loop simply steps three frames more, events is 1, the log count is 1, maxWagonCount is the authored 10, and the test passes. With the fixture's check, the finish frame 43 is compared with 40 and the test fails, which is the result I want.

The second gap is the order of the two waits. The present loop installs no ads of its own, and the ads that AppServices then uses report on the next frame after they are started. In practice the ads are therefore almost always ready before the fetch ends. None of the failed rows is deliberately run with the fetch over and the ads still silent, although start-up has to hold its finish back there as well.

I considered keeping the loop and adding a second one inside it for the order. That would mean copying the frame bookkeeping and the event details into the local code a second time, and the two copies could drift apart again. Deriving from GameBootstrapTest and making the outcome a test parameter is cleaner. gtest builds a fresh fixture for every parameter, so each case still has its own engine and freshly loaded data, which matters because the good answer writes 14 into its GameConfig.

The rows of the table stay as they are. The struct only moves to namespace scope, under the name FetchCase, because the fixture class and the parameter list both need the type. The rows come from a function, FetchCases, which ValuesIn reads. For the status 500 row, the expected wagon count is still 10 and the internet value is still "True"; for the silent server they are 10 and "False".

A parameter type that gtest cannot print appears as raw bytes, and for a struct holding strings and pointers those bytes say nothing useful. A small PrintTo that writes the case name solves this, so a failure reads as "http 500" or "never answers". It takes over the job of SCOPED_TRACE in the loop. The generated test names carry an index, which is enough once the printed parameter names the case.

Both new tests use ManualAds, since only a test that decides when the ads report can fix the order. In the first, the reply is held back for 300 milliseconds, the engine steps two frames, and then the ads report. At that point I check that isAdsInitialized is true and isGetRemoteConfigFinished is still false. Without the second check, a quick answer could slip in first and the test would no longer show the order it claims.

In the second test I need to step until the fetch has ended, not until start-up has finished. StepUntilFinished has that condition fixed in its loop, so I give the loop a general form, StepUntil, which takes the condition, and let StepUntilFinished pass IsBootstrapFinished to it. The real-time bound, the 2 millisecond sleep and the default of eight seconds stay the same, so the tests that already call StepUntilFinished behave as before.

Once the fetch has ended and the ads are silent, ten more frames must leave start-up unfinished, with statusEvents at 0. The GameManager must already be initialised, because the configuration step follows the end of the fetch whether the fetch succeeded or not. Then the ads report, ten more frames run, and the outcome is checked. The extra frames also give a repeated finish the chance to show before the count is read.

Manual ads allow one more check that suits failed fetches especially. Start-up holds ad loading back until the remote values have been dealt with, then applies the ad settings with loading on. If that step were skipped after a failed fetch, the player would have no ads for the whole launch, and none of the present checks in this test would notice. So I expect exactly one applied AdSettings, with checkLoadAds true. The size is asserted first, so that front is never called on an empty vector.

The time-out needs some care. The present test gives every case one second so that the silent server ends well inside the bound. With a reply delayed by 300 milliseconds, that second would leave an answered case less room on a slow machine. I therefore give one second to the silent case alone, and four seconds to the cases that do get an answer. Those still end as soon as the answer arrives, so the longer limit costs no time in a normal run.

The price is some running time. The four answered cases each wait about 300 milliseconds in the ads-first test, and the silent case waits for its one-second time-out in both tests. The delay has no effect on the silent server, which holds the connection open anyway. I think a few seconds are fair for covering ten combinations, and a shorter delay would make the order less certain on a loaded machine.

None of the present checks is lost. The wagon count, the start_with_internet event with its value, the count of that event whatever its value, and the single request per launch all move into ExpectOutcome. The single status event and the single log message are probably what ExpectFinishedOnce covers, and I confirm that before relying on it. The server's destructor should stop it at the end of each test, ahead of the fixture's engine, so the explicit Stop has no further use. A test filter that names the present test has to be changed to the new suite.

@@ -4,7 +4,8 @@
  * combines the test with AppWorld, whose recording services show which calls were made and in what
  * state. A test calls Start, then steps through the fixture's helpers, which note the first frame
  * with both flags true; the status listener notes the frame of the finish, and the two must agree.
- * A small HTTP server gives the remote answers, so those tests wait in real time.
+ * A small HTTP server gives the remote answers, so those tests wait in real time. Each way a fetch
+ * can end is run twice, with the ads reporting before the fetch ends and after it.
  */
 #include "app/game_bootstrap.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,13 +71,17 @@
     return *bootstrap;
   }
 
-  // Steps frames (with short real sleeps while a fetch may be in flight) until start-up finished
+  bool StepUntilFinished(std::chrono::milliseconds bound = 8s) {
+    return StepUntil(GameBootstrap::IsBootstrapFinished, bound);
+  }
+  // Steps frames (with short real sleeps while a fetch may be in flight) until `done` gives true
   // or `bound` of real time passed; notes the first frame on which both flags were true.
-  bool StepUntilFinished(std::chrono::milliseconds bound = 8s) {
+  template <class Done>
+  bool StepUntil(Done done, std::chrono::milliseconds bound = 8s) {
     // The bound is in real time because the fetch is too; engine time moves by a fixed 1/60 second
     // a step, however long the step takes.
     const auto end = std::chrono::steady_clock::now() + bound;
-    while (!GameBootstrap::IsBootstrapFinished()) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
       StepFrame();
       std::this_thread::sleep_for(2ms);
@@ -165,59 +171,87 @@
 
 // Every way a fetch can end: start-up completes once, and GameConfig holds the fetched value only
 // after a good answer.
-TEST(GameBootstrap, EveryFetchOutcomeCompletesStartUpOnce) {
-  struct Case {
-    const char* name;
-    HttpTestServer::Reply reply;
-    int expectedMaxWagons;
-    const char* internet;
-  };
+struct FetchCase {
+  const char* name;
+  HttpTestServer::Reply reply;
+  int expectedMaxWagons;
+  const char* internet;
+};
+
+// Names the case in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FetchCase> FetchCases() {
   const int authored = 10;
   // Failed answers carry 14 as well, with status 500 or as a string, so a value wrongly taken over
   // would show against the authored 10. Any answer counts as having internet, even an error page;
   // only silence gives "False".
-  const std::vector<Case> cases = {
+  return {
       {"success", {.body = R"({"max_wagon_count": 14, "show_mrec": false})"}, 14, "True"},
       {"http 500", {.status = 500, .body = R"({"max_wagon_count": 14})"}, authored, "True"},
       {"not json", {.body = "<html>maintenance</html>"}, authored, "True"},
       {"wrong type", {.body = R"({"max_wagon_count": "14"})"}, authored, "True"},
       {"never answers", {.neverAnswer = true}, authored, "False"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own engine and freshly loaded data, since the success case writes 14 into
-    // its GameConfig.
-    AppWorld world;
-    HttpTestServer server(c.reply);
-    app::StartupData d = world.Shipped();
-    auto* b = world.eng.CreateGameObject("GameBootstrap").AddComponent<GameBootstrap>();
-    b->data = d.data;
-    b->remoteConfigData = *d.remoteConfigData;
-    // A one-second timeout lets the silent server's case end well inside the eight-second bound
-    // below.
-    b->settings = engine::Settings::FromJson(SettingsJson(server.Url(), 1.0));
-    int events = 0;
-    Kestrel::Core::Runtime::EventManager::Instance().AddListener<GameBootstrapStatus>(
-        &events, [&events](GameBootstrapStatus&) { ++events; });
-    const auto end = std::chrono::steady_clock::now() + 8s;
-    while (!GameBootstrap::IsBootstrapFinished() && std::chrono::steady_clock::now() < end) {
-      world.eng.Step(1 / 60.f);
-      std::this_thread::sleep_for(2ms);
-    }
-    for (int i = 0; i < 10; ++i) world.eng.Step(1 / 60.f);
-    EXPECT_TRUE(GameBootstrap::IsBootstrapFinished());
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(world.LogCount(LogLevel::Info, "GameBootstrap Finished"), 1u);
-    EXPECT_EQ(GameManager::Instance()->GetData<GameConfig>()->maxWagonCount, c.expectedMaxWagons);
-    EXPECT_EQ(world.tracking->Count(std::string("event start_with_internet value=") + c.internet), 1);
+}
+
+// Each case gets its own engine and freshly loaded data from the fixture, since the success case
+// writes 14 into its GameConfig.
+class FetchOutcomeTest : public GameBootstrapTest, public ::testing::WithParamInterface<FetchCase> {
+ protected:
+  // A one-second timeout lets the silent server's case end well inside the eight-second bound; a
+  // delayed answer gets more room.
+  void StartFetch(const HttpTestServer& server) {
+    Start(server.Url(), SettingsJson(server.Url(), GetParam().reply.neverAnswer ? 1.0 : 4.0));
+  }
+
+  void ExpectOutcome(const HttpTestServer& server, const ManualAds& ads) {
+    const FetchCase& c = GetParam();
+    ExpectFinishedOnce();
+    EXPECT_EQ(GameConfigMaxWagons(), c.expectedMaxWagons);
+    EXPECT_EQ(tracking->Count(std::string("event start_with_internet value=") + c.internet), 1);
     // Counts the event whatever its value, so a second one with the other answer would be caught
     // too.
-    EXPECT_EQ(world.tracking->Starting("event start_with_internet").size(), 1u);
+    EXPECT_EQ(tracking->Starting("event start_with_internet").size(), 1u);
     // One request per launch: a failed fetch is not tried again.
     EXPECT_EQ(server.RequestCount(), 1);
-    server.Stop();
-  }
-}
+    // A failed fetch must not leave ad loading held back.
+    ASSERT_EQ(ads.applied.size(), 1u);
+    EXPECT_TRUE(ads.applied.front().checkLoadAds);
+  }
+};
+
+TEST_P(FetchOutcomeTest, CompletesStartUpOnceWithTheAdsFirst) {
+  ManualAds& ads = UseManualAds();
+  HttpTestServer::Reply reply = GetParam().reply;
+  reply.delay = 300ms;
+  HttpTestServer server(reply);
+  StartFetch(server);
+  StepFrames(2);
+  ads.Report();
+  EXPECT_TRUE(bootstrap->isAdsInitialized);
+  EXPECT_FALSE(bootstrap->isGetRemoteConfigFinished) << "the fetch must still be open here";
+  ASSERT_TRUE(StepUntilFinished());
+  StepFrames(10);
+  ExpectOutcome(server, ads);
+}
+
+TEST_P(FetchOutcomeTest, CompletesStartUpOnceWithTheAdsLast) {
+  ManualAds& ads = UseManualAds();
+  HttpTestServer server(GetParam().reply);
+  StartFetch(server);
+  ASSERT_TRUE(StepUntil([this] { return bootstrap->isGetRemoteConfigFinished; }));
+  // However the fetch ended, the game manager is ready and only the finish waits for the ads.
+  StepFrames(10);
+  EXPECT_TRUE(GameManager::Instance()->isInitialized);
+  EXPECT_FALSE(GameBootstrap::IsBootstrapFinished());
+  EXPECT_EQ(statusEvents, 0);
+  ads.Report();
+  StepFrames(10);
+  ExpectOutcome(server, ads);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutcome, FetchOutcomeTest, ::testing::ValuesIn(FetchCases()));
 
 TEST_F(GameBootstrapTest, ConfigurationStepRunsInItsOrder) {
   ManualAds& ads = UseManualAds();
